When GDI cannot read a face's metrics or render a text run, the failure goes unnoticed: the face is used with a zero or wrong ascent and height, and an opaque run blanks its cell. Such a face should count as unavailable, and such a run should leave the bitmap untouched.

Two places take a GDI call's success for granted. The face setup ignores the result of `GetTextMetricsW` and copies `tmAscent` and `tmHeight` regardless. Since `metrics` starts zeroed, a failed call gives a face with a valid `font` but an ascent and height of 0. If `SelectObject` fails instead, `old` is null and the metrics describe whichever font was selected before. The drawing code likewise ignores `ExtTextOutW` and always hands the pixels to `CopyRunIntoCell`, even when nothing was rendered or the text went to another bitmap.

For the face, I delete the font and return an empty `GdiFace`, so a null `font` reports this failure as it would a failed font creation. The caller probably tests `face.font` already and moves on to the next family, which I still have to check. Guessing an ascent from the pixel height would keep the face, but its baseline would be invented. For the run, I copy only when both selections and `ExtTextOutW` succeed. Returning early there would skip restoring the context and deleting `section`, so the condition wraps just the copy and the cleanup always runs.

Take a fallback face whose metrics call fails, next to a first face with an ascent of 13. Today the fallback has ascent 0, and because `CopyRunIntoCell` shifts a run by the difference of the two ascents, its characters land 13 rows down from the cell's top instead of on the shared baseline. With the check, that face is returned without a font and its handle is freed. For an opaque run 40 pixels wide where `ExtTextOutW` fails, the buffer is probably all zero, so today 40 columns of the cell become background colour with no text. With the check, those pixels keep their values and the bitmap's change count is not bumped by that run.

One consequence is that a failed opaque run no longer erases what was beneath it. I prefer that to wiping a cell and presenting it as drawn text. `CreateFontByFamilies` can also now return `nullptr` if no face yields metrics, a result its contract already allows when there is no font at all. These failures are hard to provoke from a test, so tests should pin down the successful path: ascents of two faces still align on one baseline, and opaque text still fills its cell.

@@ -44,8 +44,13 @@
     const HDC context = TextContext();
     const HGDIOBJ old = SelectObject(context, face.font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    SelectObject(context, old);
+    const bool measured = old && GetTextMetricsW(context, &metrics);
+    SelectObject(context, old);
+    if (!measured) {
+        // No baseline to draw on: as good as a face that was never made.
+        DeleteObject(face.font);
+        return {};
+    }
     face.ascent = metrics.tmAscent;
     face.height = metrics.tmHeight;
     return face;
@@ -145,10 +150,16 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const bool drawn =
+        oldBitmap && oldFont &&
+        ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
     GdiFlush();
-    const RenderedRun run{static_cast<const std::uint8_t*>(bits), pitch, width, rows, face.ascent};
-    CopyRunIntoCell(*context, x, y, context->font->lineHeight, context->font->ascent, run);
+    // A run that was not rendered leaves the bitmap alone, not a blank cell.
+    if (drawn) {
+        const RenderedRun run{static_cast<const std::uint8_t*>(bits), pitch, width, rows,
+                              face.ascent};
+        CopyRunIntoCell(*context, x, y, context->font->lineHeight, context->font->ascent, run);
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(section);
